The outcome of every clear, whether of logs, settings or Wi-Fi passwords, is turned into a message, logged on one line and shown in a dialog by code that exists twice in this file. Each failure text also has to carry its own trailing blank line, and the "Clear Logs" question repeats the same confirm dialog call for each button combination. Wording and log format can therefore drift apart between the clears. Please remove this repetition so that each rule is stated once. Questions, dialog texts, log lines, severities and the order of steps must stay exactly as they are.

The three functions I am looking at are askClearLogs, clearWithResult and clearCredentials. They all work correctly today. The problem is that the same few decisions are written out several times, so a later change to one of them has to be made in several places to stay consistent.

The clearest case is the end of clearWithResult and the end of clearCredentials. Both choose a message depending on err, pass oneLine(message) to logger_.Error or logger_.Info, and then call showDialog with Opts::PressOk. The if/else around the logger is identical in both functions. Only the texts differ, and those are data rather than logic.

The second repetition is inside the failure texts. Each of the four in clearWithResult ends in "\n\n", and so does the one in clearCredentials, because the error message is appended directly. A comment in clearWithResult has to explain that convention. If someone adds a clear and forgets the line breaks, the error message runs straight into the last word of the failure text, and nothing would point that out.

The third is askClearLogs. It has four showDialog calls that all pass Opts::CancelOrConfirm and a lambda calling clearWithResult with one enumerator. The buttons really decide just two things, namely the question and the clearAction. The rest of each call is the same in all four branches.

For the outcome I want a small free function in the anonymous namespace, logOutcome, next to oneLine. It takes the logger, the error and a pair of texts, writes the log line and returns the message for the dialog. The pair is a small struct, OutcomeTexts, with a success and a failure member. The blank line between the failure text and the error message is then added in one place, and the comment about it moves to the function that does it.

A private member function would be the other obvious form, and it could call showDialog itself. That would need a declaration in the Menu class, which is more than this clean-up deserves. A free function that receives the logger is enough, and both callers keep one visible showDialog line. This also leaves it easy to see that each function ends in a dialog.

I also considered a table indexed by the action, holding question, success text and failure text together. clearAction is a private enum of Menu, so a table at namespace scope could not name it. The branches in clearWithResult also differ in what they run: the factory reset opens and closes a wait notice, and both resets join two errors. A table would therefore cover only the texts and leave the branches in place, so I keep the if chain and let each branch set its err and its texts side by side.

In askClearLogs I start from the case where neither button is held, with clearAction::SensorLog and its question, and let the conditions override both values. The order of the conditions matters and stays as it is: right && pwr is tested first, then right, then pwr. A single showDialog call follows. The lambda must capture what by value, because it runs after askClearLogs has returned, so a reference to the local variable would dangle.

Take a sensor log clear that fails with the error message "database is locked". At present the failure text is "Error clearing\nSensor logs\n\n", so the dialog shows "Error clearing\nSensor logs\n\ndatabase is locked". The log gets "Error clearing Sensor logs  database is locked" at error severity, with two blanks where the two line breaks were. With logOutcome the failure text is "Error clearing\nSensor logs", the function adds "\n\n" and the error message, and the dialog and log strings come out the same.

Take clearing the Wi-Fi passwords without an error. The present conditional yields "Wi-Fi Passwords\ncleared ok", the log gets "Wi-Fi Passwords cleared ok" at info severity, and the dialog shows the two-line form. Under the new lines logOutcome takes its success path, logs the same single line at info severity and returns the success text unchanged. If both buttons are held in askClearLogs, the question is still "RESET **EVERYTHING**\nTO FACTORY DEFAULTS?", and a confirm still runs clearAction::Everything.

One edge case is an error that is set but has an empty message. The decision rests on err itself and not on the text, both today and in logOutcome, so this case still counts as a failure and the message simply ends after the blank line. The misspelt "An error occured" also stays, because correcting a text the user sees is a separate decision from removing duplication.

Ordering needs the same care. In the factory reset, CloseConfirmDialog("ClrInProg") has to run before the outcome dialog opens, and it still does, because the outcome is handled after the whole if chain. In clearCredentials, UserSettingChanged is called before anything is logged, whether or not the clear succeeded, and that call is untouched. The log line is still written before the dialog in both functions, since logOutcome is evaluated as an argument of showDialog.

OutcomeTexts gets empty strings as default member values, so the local variable in clearWithResult is never left with indeterminate pointers. Every branch assigns it, and the final else covers the sensor logs, so the defaults are not expected to reach a user. The members can be plain const char* because all the texts are string literals and outlive any use. The struct remains an aggregate, so the branches can assign it from a braced pair.

A test should pin the exact strings, since the whole point is that they do not move. For each of the four actions and for the Wi-Fi passwords, it should check the dialog message and the log line with its severity, once with success and once with an error. For the question, it should go through the four button combinations, check the text, then confirm and check which clear runs. That last step would also catch a wrong capture in the shared lambda. The existing tests of the menu probably cover part of this already, which I still have to check.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// What a clear reports: the whole message of a success, and the heading of a failure.
+struct OutcomeTexts {
+  const char* success = "";
+  const char* failure = "";
+};
+
+// Logs the outcome of a clear and returns its message for the dialog. The message of a failure is
+// the failure text, a blank line and the error message. In the log it reads, for example,
+// "Error clearing Sensor logs  database is locked".
+std::string logOutcome(dbg::Logger& logger, const helpers::Error& err, const OutcomeTexts& texts) {
+  if (err) {
+    const std::string message = std::string(texts.failure) + "\n\n" + err.Message();
+    logger.Error(oneLine(message));
+    return message;
+  }
+  logger.Info(oneLine(texts.success));
+  return texts.success;
+}
+
 }  // namespace
 
 // The buttons held at the moment "Clear Logs" is chosen pick the question. Right and Pwr together
@@ -42,57 +61,45 @@
 void Menu::askClearLogs() {
   const bool right = display_->ButtonIsPressed(ID::Right);
   const bool pwr = display_->ButtonIsPressed(ID::Pwr);
+  clearAction what = clearAction::SensorLog;
+  const char* question = "Please confirm clearing\nthe sensor logs...";
   if (right && pwr) {
-    showDialog("RESET **EVERYTHING**\nTO FACTORY DEFAULTS?", Opts::CancelOrConfirm,
-               [this] { clearWithResult(clearAction::Everything); });
+    what = clearAction::Everything;
+    question = "RESET **EVERYTHING**\nTO FACTORY DEFAULTS?";
   } else if (right) {
-    showDialog("Reset all USER SETTINGS\nto factory defaults?\n\n(except Wi-Fi passwords)",
-               Opts::CancelOrConfirm, [this] { clearWithResult(clearAction::Settings); });
+    what = clearAction::Settings;
+    question = "Reset all USER SETTINGS\nto factory defaults?\n\n(except Wi-Fi passwords)";
   } else if (pwr) {
-    showDialog("Please confirm clearing\nancillary logs...", Opts::CancelOrConfirm,
-               [this] { clearWithResult(clearAction::ActivityLog); });
-  } else {
-    showDialog("Please confirm clearing\nthe sensor logs...", Opts::CancelOrConfirm,
-               [this] { clearWithResult(clearAction::SensorLog); });
+    what = clearAction::ActivityLog;
+    question = "Please confirm clearing\nancillary logs...";
   }
+  showDialog(question, Opts::CancelOrConfirm, [this, what] { clearWithResult(what); });
 }
 
 // Clears one kind of data and shows the outcome. For a factory reset or a settings reset, both
 // steps sit in one braced list, so both always run, left to right, and their errors are joined.
 void Menu::clearWithResult(clearAction what) {
   helpers::Error err;
-  std::string success;
-  std::string failure;
+  OutcomeTexts texts;
   if (what == clearAction::Everything) {
     // The NoHint wait notice takes no Ok or Left answer. It is closed by its id before the outcome
     // dialog opens.
     showDialog("Resetting to factory defaults\nPlease wait...", Opts::NoHint, nullptr, "ClrInProg");
     err = helpers::Join({clearLogData(ClearDataType::ClearAll), clearNonDBSettings(true)});
     display_->CloseConfirmDialog("ClrInProg");
-    success = "ALL data restored\nto factory defaults";
-    failure = "An error occured\nrestoring factory defaults\n\n";
+    texts = {"ALL data restored\nto factory defaults",
+             "An error occured\nrestoring factory defaults"};
   } else if (what == clearAction::Settings) {
     err = helpers::Join({clearLogData(ClearDataType::ClearSettings), clearNonDBSettings(false)});
-    success = "User Settings restored\nto factory defaults";
-    failure = "An error occured\nresetting Settings\n\n";
+    texts = {"User Settings restored\nto factory defaults", "An error occured\nresetting Settings"};
   } else if (what == clearAction::ActivityLog) {
     err = clearLogData(ClearDataType::ClearActivityLog);
-    success = "Ancillary logs cleared";
-    failure = "Error clearing\nancillary log\n\n";
+    texts = {"Ancillary logs cleared", "Error clearing\nancillary log"};
   } else {
     err = clearLogData(ClearDataType::ClearSensorLog);
-    success = "Sensor logs cleared";
-    failure = "Error clearing\nSensor logs\n\n";
+    texts = {"Sensor logs cleared", "Error clearing\nSensor logs"};
   }
-  // A failure text ends in a blank line followed by the error message. In the log it reads, for
-  // example, "Error clearing Sensor logs  database is locked".
-  const std::string message = err ? failure + err.Message() : success;
-  if (err) {
-    logger_.Error(oneLine(message));
-  } else {
-    logger_.Info(oneLine(message));
-  }
-  showDialog(message, Opts::PressOk);
+  showDialog(logOutcome(logger_, err, texts), Opts::PressOk);
 }
 
 // For a settings clear, the preserved keys that have a value are read first. They are written back
@@ -135,14 +142,8 @@
   helpers::Error err = wifi_.ClearWifiCredentials(true);
   // This is reported whether or not the clear succeeded.
   UserSettingChanged(keys::kWifiClearPassword);
-  const std::string message =
-      err ? "Error clearing\nWi-Fi passwords\n\n" + err.Message() : "Wi-Fi Passwords\ncleared ok";
-  if (err) {
-    logger_.Error(oneLine(message));
-  } else {
-    logger_.Info(oneLine(message));
-  }
-  showDialog(message, Opts::PressOk);
+  const OutcomeTexts texts = {"Wi-Fi Passwords\ncleared ok", "Error clearing\nWi-Fi passwords"};
+  showDialog(logOutcome(logger_, err, texts), Opts::PressOk);
 }
 
 }  // namespace menu
